The car tests check several rules by a single example, so a wrong rule can pass. Anger is counted for one car in one standing spell, the patience at a red light is measured for one green length, and the queue test stops before the missing bonus affects a car's mood. The junction test also runs the gate wait, the speed blend and the middle of the way in sequence, so an early failure hides the later checks. Cover these cases, and let the three junction behaviours fail separately. Keep every existing check, and leave the game code alone.

The weakness is in how much each case can tell apart. The rules that the tests describe are about several cars, repeated spells, and a patience derived from a junction's timing. A single example per rule leaves room for an implementation that is wrong but happens to agree with that example. I want a second data point where one is missing, and separate tests where one test holds several rules.

The red light case shows this most clearly. placedRedLight always sets greenSecondsB to 10, and the test expects bonusSeconds to be 13, with the car calm after 13 more seconds and angry one frame later. A car that used a fixed 13 s at any red light would pass. The test's name promises the other group's green plus three seconds, so the green has to vary before that promise is really tested.

I therefore give placedRedLight a second parameter for group B's green, with a default of 10 so that the other tests in the file keep the same light. The red light test then loops over 4 s and 10 s. With 4 s, the expected bonusSeconds is 7. The first frame meets the light, 7 s are another 448 frames, so the car must still be calm after frame 449 and angry at frame 450. With 10 s, the figures stay at 13 s, calm after frame 833 and angry at frame 834. A fixed 13 now fails on the first value.

Both lengths are whole seconds and a frame is 1/64 s, so the elapsed times add up exactly in single precision. That is why I can keep testing on the exact frame and need no tolerance. I also check angryCars on both sides of the limit there, because the mood and the count should change together.

The queue test checks that places 0 to 7 hold the bonus and place 8 does not, but it stops after two frames. The flag matters only because it delays anger, and the test does not get that far. Letting the same scene stand for another 3.1 s settles it: the ninth car is past the ordinary 3 s limit and must be angry, the eight others must be calm, and angryCars must be 1. Even the built-in bonusSeconds of 5 in the car's light state is longer than this wait, so the eight calm cars do not depend on how the exact length passes along the queue.

For the count itself, the first WaitingState test shows that one car standing on does not raise angryCars twice. It cannot show that two cars count separately, or that one car calming down leaves the other's share alone. A controller that merely stored 1 or 0 would satisfy it. With two cars the expected values are 2 after both have stood, then 1 once one of them has driven for 65 frames, which is one frame more than the 1 s reset time.

I place the second car 50 units to the side, out of reach of the first car's forward ray and of its 6.5 units of movement. I do not claim the exact frame for that car. It does not start at the origin, and lastSeenPosition starts at zero, so its first frame might count as movement, which I would have to check in the car's code. Standing for 3.1 s leaves a margin of several frames, and the exact frame is already pinned for a car at the origin.

A second spell of one car is the other gap in the count. After a long drive the car should be calm with its standing time cleared, and it should then need the full 3 s again. I use 320 frames of driving, the same length as the existing test about clearing the standing time, where a reset time of 1 leaves only the later standing frames to count. After that drive standingSeconds must be 0, 192 standing frames must leave the car calm, and frame 193 must turn it angry with angryCars back at 1. If the old time were kept, the car would turn angry almost at once.

The junction test has a different problem. It builds a way, a car and a junction, waits for the release, follows the speed blend for about six seconds, and then jumps the follower past the middle. The ASSERT_TRUE on the release and the ASSERT_LT on percent both end the test, so a fault in the blend's distance also removes the check on the middle. The reader has to go through all of it to see which rule a failed line belongs to.

I considered only adding SCOPED_TRACE labels to that test, but labels would not keep a fatal assertion from cutting off the later checks. Copying the setup into three tests would repeat about ten lines each time. A scene derived from DrivingScene, which queues the car in its constructor, keeps the setup in one place and preserves the order of creation: way, car, junction, one frame, then the queue. It reaches the car through a member called queued, because car is already the name of the template in the base scene.

The wait for the release needs a bound, as it has now, so that a car that is not released produces a failed assertion instead of an endless loop. The test of the gate wait keeps the present limits: 1.9 s without release, then at most one more second, which is 64 frames. It also states that the car is still queued and not yet in the junction box at 1.9 s, where the present lines check only a follow speed of 0. The other two tests allow the sum, 2.9 s, and stop on the releasing frame, so the blend is measured from the same moment as before.

The blend test keeps its checks and tolerances. I rename it to speak of the passing time, since the behaviour past the middle moves to its own test. That test needs no six seconds of driving first: placing the follower at 0.6 shortly after the release should have the same effect, because the phase depends on where the car is on its way.

It also gains the other side of the boundary. Today only 0.6 is tried, so a car that counted as driving from the moment of its release would pass the phase check. At 0.4 the phase must be crossingJunction, and the follow speed must still lie within 0.1 of the junction speed, as only two frames of a six second blend have passed. At 0.6 the existing expectations follow: driving, still in the junction box, and exactly the cruise speed. Two frames move the car far less than the 20 units between 0.4 and the middle of a 200 unit way, so the first position is safe.

Finally, the queue test uses std::vector directly and the new checks go on indexing it, while the standard include in those lines is utility alone. I include vector as well, so that the file does not lean on another header for it. The expectations about anger and the blend come from the existing checks, and the crossing phase follows from the description of the phases in the car's header. These tests should therefore pass against the program as it stands, and no game code has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 #include "engine/physics/physics.h"
 #include "engine/spline/spline_follower.h"
@@ -25,11 +26,11 @@
 using testing::TrafficScene;
 
 struct DrivingScene : TrafficScene {
-  // A placed light of group A at a junction whose group B stays green for 10 s, its stop collider `ahead` units in
-  // front of the body of a car standing at the origin.
-  TrafficLight& placedRedLight(float ahead) {
+  // A placed light of group A at a junction whose group B stays green for `greenB` seconds, its stop collider `ahead`
+  // units in front of the body of a car standing at the origin.
+  TrafficLight& placedRedLight(float ahead, float greenB = 10) {
     engine::GameObject& cycle = engine.createObject("LightController");
-    cycle.addComponent<LightController>().greenSecondsB = 10;
+    cycle.addComponent<LightController>().greenSecondsB = greenB;
     engine::GameObject& head = cycle.createChild("TrafficLight");
     auto& light = head.addComponent<TrafficLight>();
     light.isPlaced = true;
@@ -55,6 +56,21 @@
   EXPECT_EQ(scene.traffic->angryCars, 1);
 }
 
+// The second car stands 50 units to the side, out of reach of the first one's ray and of its drive.
+TEST(WaitingState, EveryAngryCarCountsAndACalmedOneTakesBackOnlyItsOwnShare) {
+  DrivingScene scene;
+  Car& moved = scene.addCar();
+  Car& standing = scene.addCar({50, 0, 0});
+  scene.runSeconds(3.1f);
+  EXPECT_EQ(moved.mood(), Car::Mood::angry);
+  EXPECT_EQ(standing.mood(), Car::Mood::angry);
+  EXPECT_EQ(scene.traffic->angryCars, 2);
+  scene.drive(moved, 65);  // one frame beyond the reset time
+  EXPECT_EQ(moved.mood(), Car::Mood::calm);
+  EXPECT_EQ(standing.mood(), Car::Mood::angry);
+  EXPECT_EQ(scene.traffic->angryCars, 1);
+}
+
 // The standing frame after the first 58 moving ones breaks the run, so counting starts over: 64
 // more frames make exactly 1 s and change nothing, and the 65th turns the car calm.
 TEST(WaitingState, ARedCarTurnsBackOnlyAfterMoreThanASecondOfUnbrokenMovement) {
@@ -71,6 +87,23 @@
   EXPECT_EQ(car.mood(), Car::Mood::calm);
   EXPECT_EQ(CarProbe{car}.mood().rightMesh->material(), CarProbe{car}.mood().calmPaint);
   EXPECT_EQ(scene.traffic->angryCars, 0);
+}
+
+// The drive of 5 s calms the car and clears its standing time, so nothing of the first spell
+// shortens the second.
+TEST(WaitingState, ASecondStandingSpellNeedsTheFullLimitAndCountsAgain) {
+  DrivingScene scene;
+  Car& car = scene.addCar();
+  scene.runSeconds(3.1f);
+  ASSERT_EQ(scene.traffic->angryCars, 1);
+  scene.drive(car, 320);
+  EXPECT_EQ(CarProbe{car}.motion().standingSeconds, 0);
+  EXPECT_EQ(scene.traffic->angryCars, 0);
+  scene.runSeconds(3);
+  EXPECT_EQ(car.mood(), Car::Mood::calm);
+  scene.run(1);
+  EXPECT_EQ(car.mood(), Car::Mood::angry);
+  EXPECT_EQ(scene.traffic->angryCars, 1);
 }
 
 TEST(WaitingState, MovementClearsTheStandingTimeOnlyWhenTheResetTimeIsNotBelowTheMoveTime) {
@@ -96,18 +129,23 @@
 }
 
 TEST(LightBonus, ACarAtARedLightStaysNormalForTheOtherGroupsGreenPlusThreeSeconds) {
-  DrivingScene scene;
-  scene.placedRedLight(3);
-  Car& car = scene.addCar();
-  scene.run(1);
-  EXPECT_TRUE(CarProbe{car}.light().bonus);
-  // Group B's green of 10 s plus 3 s makes 13.
-  EXPECT_EQ(CarProbe{car}.light().bonusSeconds, 13);
-  EXPECT_EQ(car.followSpeed(), 0);
-  scene.runSeconds(13);
-  EXPECT_EQ(car.mood(), Car::Mood::calm);
-  scene.run(1);
-  EXPECT_EQ(car.mood(), Car::Mood::angry);
+  // Two lengths, so that the patience has to follow group B's green: 4 s make 7, and 10 s make 13.
+  for (float greenB : {4.0f, 10.0f}) {
+    SCOPED_TRACE(greenB);
+    DrivingScene scene;
+    scene.placedRedLight(3, greenB);
+    Car& car = scene.addCar();
+    scene.run(1);
+    EXPECT_TRUE(CarProbe{car}.light().bonus);
+    EXPECT_EQ(CarProbe{car}.light().bonusSeconds, greenB + 3);
+    EXPECT_EQ(car.followSpeed(), 0);
+    scene.runSeconds(greenB + 3);
+    EXPECT_EQ(car.mood(), Car::Mood::calm);
+    EXPECT_EQ(scene.traffic->angryCars, 0);
+    scene.run(1);
+    EXPECT_EQ(car.mood(), Car::Mood::angry);
+    EXPECT_EQ(scene.traffic->angryCars, 1);
+  }
 }
 
 TEST(LightBonus, PassesBackAlongAQueueToTheSeventhCarBehindTheFirst) {
@@ -126,6 +164,13 @@
     EXPECT_EQ(probe.light().bonus, i < 8);
     EXPECT_EQ(probe.light().metLight.get(), i < 8 ? &light : nullptr);
   }
+  // Without the bonus the ninth car has only the ordinary 3 s of patience.
+  scene.runSeconds(3.1f);
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(queue[i]->mood(), i < 8 ? Car::Mood::calm : Car::Mood::angry);
+  }
+  EXPECT_EQ(scene.traffic->angryCars, 1);
 }
 
 TEST(LightBonus, ALightFartherThanFourUnitsDoesNotStopTheCarButStillGivesTheBonus) {
@@ -142,25 +187,46 @@
   }
 }
 
-TEST(Driving, AReleasedCarEasesFromTheJunctionSpeedToItsOwnOnlyOnTheFirstHalfOfItsWay) {
-  DrivingScene scene;
-  auto& way = scene.engine.createObject("way").addComponent<engine::Spline>();
-  way.setPoints({{{0, 0, 0}}, {{0, 0, 200}}});
-  Car& car = scene.addCar();
-  putOnSpline(*car.follower(), &way, true);
-  auto& junction = scene.engine.createObject("J").addComponent<Junction>();
-  junction.gatePattern = {"1"};
-  // Equal minimum and maximum fix the release interval at 2 s, so the car must still be waiting
-  // after 1.9 s.
-  junction.releaseIntervalMin = junction.releaseIntervalMax = 2;
-  scene.run(1);  // the junction starts with empty queues
-  CarProbe{car}.queueAt(junction, 1);
+// A car queued at the gate of a junction, at the start of a way 200 units long.
+struct JunctionScene : DrivingScene {
+  Car* queued = nullptr;
+
+  JunctionScene() {
+    auto& way = engine.createObject("way").addComponent<engine::Spline>();
+    way.setPoints({{{0, 0, 0}}, {{0, 0, 200}}});
+    queued = &addCar();
+    putOnSpline(*queued->follower(), &way, true);
+    auto& junction = engine.createObject("J").addComponent<Junction>();
+    junction.gatePattern = {"1"};
+    // Equal minimum and maximum fix the release interval at 2 s.
+    junction.releaseIntervalMin = junction.releaseIntervalMax = 2;
+    run(1);  // the junction starts with empty queues
+    CarProbe{*queued}.queueAt(junction, 1);
+  }
+  // Runs to the frame that releases the car, or for `seconds` if none does; whether it was released.
+  bool releasedWithin(float seconds) {
+    for (float waited = 0; waited < seconds && !queued->inJunctionBox(); waited += testing::kFrame) run(1);
+    return queued->inJunctionBox();
+  }
+};
+
+TEST(Driving, AQueuedCarStandsAtItsGateUntilTheReleaseIntervalIsOver) {
+  JunctionScene scene;
+  Car& car = *scene.queued;
   scene.runSeconds(1.9f);
+  EXPECT_TRUE(car.queuedAtGate());
+  EXPECT_FALSE(car.inJunctionBox());
   EXPECT_EQ(car.followSpeed(), 0);
-  // The cap of 64 frames ends the loop even if the car is not released, and the assertion below
-  // then reports it.
-  for (int frame = 0; frame < 64 && !car.inJunctionBox(); ++frame) scene.run(1);
-  ASSERT_TRUE(car.inJunctionBox());
+  ASSERT_TRUE(scene.releasedWithin(1));
+  scene.run(2);
+  EXPECT_FALSE(car.queuedAtGate());
+  EXPECT_GT(car.followSpeed(), 0);
+}
+
+TEST(Driving, AReleasedCarEasesFromTheJunctionSpeedToItsOwnOverThePassingTime) {
+  JunctionScene scene;
+  Car& car = *scene.queued;
+  ASSERT_TRUE(scene.releasedWithin(2.9f));
 
   scene.runSeconds(3);  // half the junction's passing time
   EXPECT_NEAR(car.followSpeed(), (car.junctionSpeed() + car.cruiseSpeed()) / 2, 1e-3f);
@@ -169,6 +235,18 @@
   scene.runSeconds(0.2f);  // the passing time is over: the blend starts again
   EXPECT_GT(car.followSpeed(), car.junctionSpeed() - 0.1f);
   ASSERT_LT(car.follower()->percent(), 0.5);
+}
+
+TEST(Driving, AReleasedCarIsCrossingBeforeTheMiddleOfItsWayAndDrivingBeyondIt) {
+  JunctionScene scene;
+  Car& car = *scene.queued;
+  ASSERT_TRUE(scene.releasedWithin(2.9f));
+  // Short of the middle it is still crossing, and the blend has hardly left the junction speed.
+  car.follower()->setPercent(0.4);
+  scene.run(2);
+  EXPECT_EQ(car.phase(), Car::Phase::crossingJunction);
+  EXPECT_TRUE(car.inJunctionBox());
+  EXPECT_NEAR(car.followSpeed(), car.junctionSpeed(), 0.1f);
 
   // Past the middle of its way the car counts as driving again and goes at its own speed, though
   // it is still inside the junction box.
